The rules that place a balloon's tail are written out again in each tail function. The 14-pixel draw-back from the border stands in three of them, the ellipse anchor in two and the turn by the tail angle in two, so adjusting the tail's length means finding and matching every copy. Picking the tail's point on a subdivided outline also stores all the subdivided points in a temporary list just to choose one. State each of these rules once, and choose that point without storing the candidates. Outlines, tails and thought bubbles must come out exactly as they do today.

The tail code answers two questions: where the anchor lies, and how a small shape given relative to that anchor is turned into the picture. Both answers are worked out by hand in several functions. AddTailTriangle and AddThoughtBubbles each take the sine and cosine of TailRadians and write the same rotation. AddTail's mode 1 and AddThoughtTail each write the same ellipse anchor, and only a comment says that they agree.

The tail's length is spread more widely still. The value 32 appears as the tip in kTailTriangle, as the amount taken off the half axes in both ellipse anchors, and in the expression 32 - kTailLength in AddTail, AddTailAtRectBorder and AddTailAtNearestVertex. If the tip were moved to 40 in the table alone, the border tails would still be drawn back by 14 pixels, and the tip would pass the border by 26 pixels where the margin is 18. Nothing in the code ties these numbers together.

I therefore want one named reach, with the draw-back derived from it and kTailLength, and one small type that holds the sine and cosine of a direction. CTailFrame offers three operations: turning a point of the tail's frame about an anchor, drawing a border point back, and finding the ellipse anchor. It belongs in the anonymous namespace, because it needs nothing from the balloon except the angle and the size, and the class declaration can stay as it is.

The second weakness is in AddTailOnSubdividedPolygon. It reserves room for count times n points, fills a vector with them and passes it to AddTailAtNearestVertex, which keeps a single point. The chamfered shapes lay 8 corners with 100 steps per edge, so that is 800 points, or 6400 bytes with two 4-byte ints per point, for one anchor. The reservation also needs a guard so that a negative n does not become an enormous size once it is cast to size_t.

The search itself only needs the best distance so far and the point that gave it. CNearestVertex holds exactly that and takes points one at a time. AddTailAtNearestVertex feeds it the given vector, and the subdividing function feeds it each point as soon as it is computed. The list, the reservation and its guard then have no purpose. I prefer this to a template taking a callback, because the two loops differ in shape and a plain object with a Consider method reads more simply in both.

The main risk is a change of a single pixel, because the triangle's corners are truncated to int. I keep the operands and their grouping as they are: the rotation is still anchor plus x times cosine minus y times sine, and the border point is still reduced by 14 times the cosine. The only sum whose terms change places is the vertex anchor's y, and floating-point addition gives the same result either way round.

One difference between the present functions has to survive. AddTailAtNearestVertex draws the vertex back with the folded angle gamma, which is -90 for a tail at 270 degrees, while the triangle is turned with TailRadians, which uses 270. The two angles mean the same direction, but their sines and cosines can differ in the last bits. For that reason CTailFrame takes radians rather than reading the balloon's angle, and GetAnchor builds its frame from the folded direction. A comment there warns against replacing one with the other.

The choice among points also has details to keep. Today the first point is the starting candidate, the best distance starts at a full turn, and only a strictly smaller distance replaces it, so the first of equals wins. Consider does the same in two separate steps: it takes the first point as the candidate, then compares the distance with the initial full turn. If the first point's distance were stored unconditionally instead, a distance that is not a number would block all later points, which the present loop does not do. The angular comparison stays a plain absolute difference, since any other measure could move existing tails.

Empty input needs care because the early test for points.empty() moves into the search. With no point considered, GetAnchor returns an empty optional and no triangle is added. The same path covers an n of 0 or less in the subdividing function, where the inner loop never runs. The test of count there stays, so a count of 0 or less still returns at once.

A 200 x 100 balloon with its tail at 0 degrees shows that the anchors agree. In mode 1 the half axes are 100 and 50, so the anchor is (100 + 68, 50), that is (168, 50), and the tip is at (200, 50), stored as (400, 100). In mode 2 the border point is (182, 50), and 14 pixels back gives (168, 50) again. The present expressions and the shared operations give these same values. For a vertex at (364, 101) in the doubled space, the integer halving gives (182, 50) in both versions, and the anchor is once more (168, 50).

For the thought tail of that same balloon, the anchor is also (168, 50). The side at 0 degrees is -1, so the first bubble lies 21 along and -5 across, which puts its centre at (189, 55) in pixels and (378, 110) in the doubled space. Its radius of 6 gives the box (372, 104) to (384, 116). I move the three bubbles into a constant table beside the triangle and multiply the across offset by the side when the bubble is placed. These are whole numbers, so the products 5 * side and 2 * side are unchanged.

The subdivision itself does not change. An edge from (0, 0) to (90, 0) with n = 3 yields (0, 0), (30, 0) and (60, 0), and the next edge starts at its own first corner. Today these three points are appended to the list and examined after all edges are done; in the new code they are examined immediately in the same order. Since only the order and the values affect the result, the selected point is the same.

The member functions keep their names and parameters. The shape builders call AddTail, AddTailAtRectBorder, AddTailAtNearestVertex and AddTailOnSubdividedPolygon, and a test calls AddThoughtBubbles with a bare anchor of (100, 50), so anchors continue to be passed as two doubles. An unknown mode of AddTail still ends in the same internal error, and AddThoughtTail still ignores any mode other than 1.

A test should pin that a polygon with subdivided edges gives the same region as passing the same points through AddTailAtNearestVertex explicitly. It should do so at angles on both sides of 180, such as 45, 180, 270 and 300, because the fold matters above 180. It should also check that an empty vector and an n of 0 or -1 leave the outline without a tail. For the shared anchors, comparing the triangle from mode 1 at 0 degrees with the base corner (320, 116) on a 200 x 100 balloon is enough to catch a mistake in the reach.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "script/values/script_errors.h"
 
@@ -15,6 +16,8 @@
 // measures whatever was left in m_outlineRegion. The tail functions unite their shapes into that
 // same region, so the outline has to be laid before them. They also read m_width and m_height,
 // which BuildOutline enlarges for small balloons and restores once the outline is scaled back.
+// Where a tail is anchored and how its shapes turn with its angle is worked out in one place, by
+// CTailFrame and CNearestVertex below; the tail functions only choose among their rules.
 constexpr int kBalloonOutlineFileId = 20817;
 constexpr int kLineShapeId = 60;
 constexpr int kLineTailMode = 160;
@@ -22,9 +25,109 @@
 // Shapes that are drawn at no less than 100 pixels a side, the others at 64.
 constexpr int kLargeMinimumShapes[] = {13, 14, 17, 18, 49, 50};
 
-// The tail's triangle in its own frame (x along the tail, y across it), in pixels: the tip 32
-// pixels out, the base 8 pixels behind the anchor and 16 wide.
-constexpr CIntPoint kTailTriangle[] = {{-8, -8}, {32, 0}, {-8, 8}};
+// How far the tip of the tail's triangle lies beyond its anchor, in pixels. The tip may pass the
+// outline's border by only kTailLength, so an anchor on the border is drawn back by the rest, 14
+// pixels.
+constexpr int kTailReach = 32;
+constexpr int kTailDrawBack = kTailReach - CBalloonOutline::kTailLength;
+
+// The tail's triangle in its own frame (x along the tail, y across it), in pixels: the tip at the
+// tail's reach, the base 8 pixels behind the anchor and 16 wide.
+constexpr CIntPoint kTailTriangle[] = {{-8, -8}, {kTailReach, 0}, {-8, 8}};
+
+// A bubble of the thought tail: its centre in the tail's frame (pixels) and its radius in the
+// doubled space.
+struct CThoughtBubble {
+  int along, across, radius;
+};
+
+// Listed from the outermost and smallest inward. The offsets across the tail shrink from 5 to 0,
+// which makes the row bend; the radii 6, 8 and 16 are 3, 4 and 8 pixels.
+constexpr CThoughtBubble kThoughtBubbles[] = {{21, 5, 6}, {14, 2, 8}, {2, 0, 16}};
+
+double DegreesToRadians(int degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A position in the picture, in pixels and fractions of them.
+struct CPixelPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The tail's direction as a frame that shapes and anchors are laid in. Screen y grows downward, so
+// the sine terms are subtracted to make the angle turn counter-clockwise.
+class CTailFrame {
+ public:
+  explicit CTailFrame(double radians) : m_cos(std::cos(radians)), m_sin(std::sin(radians)) {}
+
+  // The point `along` pixels out from the anchor in the tail's direction and `across` to its side.
+  CPixelPoint At(const CPixelPoint& anchor, int along, int across) const {
+    return {anchor.x + along * m_cos - across * m_sin, anchor.y - along * m_sin - across * m_cos};
+  }
+
+  // The anchor for a tail that leaves from the border point (x, y), in pixels.
+  CPixelPoint DrawBack(double x, double y) const {
+    return {x - kTailDrawBack * m_cos, y + kTailDrawBack * m_sin};
+  }
+
+  // The anchor on the ellipse that keeps the tail's reach from the edges of a picture of the size.
+  // The reach is already taken off the half axes, so nothing is drawn back here: at 0 degrees the
+  // anchor is at width - 32 and the triangle's tip just touches the picture's right edge.
+  CPixelPoint EllipseAnchor(int width, int height) const {
+    const double halfWidth = width / 2.0;
+    const double halfHeight = height / 2.0;
+    return {halfWidth + m_cos * (halfWidth - kTailReach),
+            halfHeight - m_sin * (halfHeight - kTailReach)};
+  }
+
+ private:
+  double m_cos;
+  double m_sin;
+};
+
+// Picks the outline point whose angle, measured on the ellipse of axes a : b about (cx, cy), is
+// nearest the tail's. The points are handed over one at a time, so they need not be stored; the
+// first of equals wins. Points and centre are in the doubled space.
+class CNearestVertex {
+ public:
+  // Folds the angle (0 .. 359 degrees) into the range atan2 returns, above -180 up to 180 degrees,
+  // so that the two can be compared: 270 becomes -90.
+  CNearestVertex(int tailDegrees, double cx, double cy, int a, int b)
+      : m_direction(DegreesToRadians(tailDegrees <= 180 ? tailDegrees : tailDegrees - 360)),
+        m_cx(cx),
+        m_cy(cy),
+        m_ratio(static_cast<double>(a) / static_cast<double>(b)) {}
+
+  void Consider(const CIntPoint& p) {
+    // Stretching y by a : b turns the ellipse into a circle, so the angle is the ellipse's own
+    // parameter. With axes 200 : 100, the point at parameter 45 is offset by about (70.7, 35.4);
+    // doubling the second gives 45 degrees again instead of about 27. The minus sign turns screen
+    // y upward.
+    const double phi = std::atan2(-(p.y - m_cy) * m_ratio, p.x - m_cx);
+    const double distance = std::abs(m_direction - phi);
+    if (!m_nearest) m_nearest = p;
+    if (distance < m_best) {
+      m_best = distance;
+      m_nearest = p;
+    }
+  }
+
+  // The tail's anchor in pixels, drawn back from the nearest point; none when no point was
+  // considered. The integer halving drops an odd half unit, so the anchor starts from a whole
+  // pixel. The frame is made from the folded angle: its sine and cosine can differ in their last
+  // bits from those of the unfolded one, which the later truncation could turn into a pixel.
+  std::optional<CPixelPoint> GetAnchor() const {
+    if (!m_nearest) return std::nullopt;
+    return CTailFrame(m_direction).DrawBack(m_nearest->x / 2, m_nearest->y / 2);
+  }
+
+ private:
+  double m_direction;
+  double m_cx;
+  double m_cy;
+  double m_ratio;
+  double m_best = 2.0 * std::numbers::pi;
+  std::optional<CIntPoint> m_nearest;
+};
 
 }  // namespace
 
@@ -287,25 +390,22 @@
                              height);
 }
 
-double CBalloonOutline::TailRadians() const { return TailDegrees() * std::numbers::pi / 180.0; }
+double CBalloonOutline::TailRadians() const { return DegreesToRadians(TailDegrees()); }
 
 // The remainder of a negative number is negative in C++, hence the added turn: -90 stays -90,
 // becomes 270 and remains 270, while 725 gives 5.
 int CBalloonOutline::TailDegrees() const { return ((m_tailAngle % 360) + 360) % 360; }
 
-// Rotates the triangle about the anchor. Screen y grows downward, so the sine terms are subtracted
-// to make the angle turn counter-clockwise: at 90 degrees with the anchor at (50, 50) the tip
-// lands at (50, 18), stored as (100, 36).
+// Rotates the triangle about the anchor: at 90 degrees with the anchor at (50, 50) the tip lands
+// at (50, 18), stored as (100, 36).
 void CBalloonOutline::AddTailTriangle(double anchorX, double anchorY) {
   if (!m_outlineRegion || !m_hasTail) return;
-  const double angle = TailRadians();
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const CTailFrame frame(TailRadians());
   CIntPoint points[3];
   for (int i = 0; i < 3; ++i) {
-    const CIntPoint& p = kTailTriangle[i];
-    const int x = TruncToIntSaturated(anchorX + p.x * c - p.y * s);
-    const int y = TruncToIntSaturated(anchorY - p.x * s - p.y * c);
+    const CPixelPoint p = frame.At({anchorX, anchorY}, kTailTriangle[i].x, kTailTriangle[i].y);
+    const int x = TruncToIntSaturated(p.x);
+    const int y = TruncToIntSaturated(p.y);
     // The clamp works in pixels, before the doubling, so a tip that would leave the picture is
     // flattened against its edge.
     points[i] = {2 * std::clamp(x, 0, m_width), 2 * std::clamp(y, 0, m_height)};
@@ -314,22 +414,16 @@
 }
 
 void CBalloonOutline::AddTail(int mode) {
-  const double angle = TailRadians();
-  // The tip lies 32 pixels beyond the anchor but may pass the border by only 18, so an anchor on
-  // the border is drawn back 14 pixels.
-  const int back = 32 - kTailLength;
+  const CTailFrame frame(TailRadians());
   if (mode == 1) {
-    const double halfWidth = m_width / 2.0;
-    const double halfHeight = m_height / 2.0;
-    // The 32 is already taken off the half axes, so `back` is not applied here. At 0 degrees the
-    // anchor is at m_width - 32 and the tip just touches the picture's right edge.
-    AddTailTriangle(halfWidth + std::cos(angle) * (halfWidth - 32),
-                    halfHeight - std::sin(angle) * (halfHeight - 32));
+    const CPixelPoint anchor = frame.EllipseAnchor(m_width, m_height);
+    AddTailTriangle(anchor.x, anchor.y);
   } else if (mode == 2) {
     // This rect is the outline's box in pixels, unlike the one AddTailAtRectBorder takes.
     const CIntPoint border = RectBorderPoint(
         {kTailLength, kTailLength, m_width - kTailLength, m_height - kTailLength}, TailDegrees());
-    AddTailTriangle(border.x - back * std::cos(angle), border.y + back * std::sin(angle));
+    const CPixelPoint anchor = frame.DrawBack(border.x, border.y);
+    AddTailTriangle(anchor.x, anchor.y);
   } else {
     RaiseScriptInternalError(kBalloonOutlineFileId, kLineTailMode);
   }
@@ -338,38 +432,19 @@
 // The rect is in the doubled space, so the border point is halved to pixels before the 14 pixels
 // are taken off.
 void CBalloonOutline::AddTailAtRectBorder(const CIntRect& rect) {
-  const double angle = TailRadians();
-  const int back = 32 - kTailLength;
   const CIntPoint border = RectBorderPoint(rect, TailDegrees());
-  AddTailTriangle(border.x * 0.5 - back * std::cos(angle), border.y * 0.5 + back * std::sin(angle));
+  const CPixelPoint anchor = CTailFrame(TailRadians()).DrawBack(border.x * 0.5, border.y * 0.5);
+  AddTailTriangle(anchor.x, anchor.y);
 }
 
 void CBalloonOutline::AddTailAtNearestVertex(const std::vector<CIntPoint>& points, double cx,
                                              double cy, int a, int b) {
-  if (!m_hasTail || points.empty()) return;
-  const int f = TailDegrees();
-  // Folds the angle into the range atan2 returns, above -180 up to 180 degrees, so that the two
-  // can be compared: 270 becomes -90.
-  const double gamma = (f <= 180 ? f : f - 360) * std::numbers::pi / 180.0;
-  const double ratio = static_cast<double>(a) / static_cast<double>(b);
-  const CIntPoint* nearest = &points.front();
-  double best = 2.0 * std::numbers::pi;
-  for (const CIntPoint& p : points) {
-    // Stretching y by a : b turns the ellipse into a circle, so the angle is the ellipse's own
-    // parameter. With axes 200 : 100, the point at parameter 45 is offset by about (70.7, 35.4);
-    // doubling the second gives 45 degrees again instead of about 27. The minus sign turns screen
-    // y upward.
-    const double phi = std::atan2(-(p.y - cy) * ratio, p.x - cx);
-    const double d = std::abs(gamma - phi);
-    if (d < best) {
-      best = d;
-      nearest = &p;
-    }
-  }
-  const int back = 32 - kTailLength;
-  // The vertex is in the doubled space; the integer halving drops an odd half unit, so the anchor
-  // starts from a whole pixel.
-  AddTailTriangle(nearest->x / 2 - back * std::cos(gamma), back * std::sin(gamma) + nearest->y / 2);
+  if (!m_hasTail) return;
+  CNearestVertex nearest(TailDegrees(), cx, cy, a, b);
+  for (const CIntPoint& p : points) nearest.Consider(p);
+  // Without points there is no anchor, and then no tail is added.
+  if (const std::optional<CPixelPoint> anchor = nearest.GetAnchor())
+    AddTailTriangle(anchor->x, anchor->y);
 }
 
 // Long edges have no vertices in between, so without the cutting the tail could leave only from a
@@ -377,10 +452,9 @@
 void CBalloonOutline::AddTailOnSubdividedPolygon(const CIntPoint* points, int count, int n,
                                                  double cx, double cy, int a, int b) {
   if (!m_hasTail || count <= 0) return;
-  std::vector<CIntPoint> list;
-  // A negative n is held to 0 here, as the cast to size_t would turn it into an enormous
-  // reservation.
-  list.reserve(static_cast<size_t>(count) * static_cast<size_t>(std::max(n, 0)));
+  // Each point is weighed as it is laid, in the order of the outline, and only the nearest so far
+  // is kept.
+  CNearestVertex nearest(TailDegrees(), cx, cy, a, b);
   for (int i = 0; i < count; ++i) {
     const CIntPoint& from = points[i];
     // The remainder joins the last vertex to the first, which closes the polygon.
@@ -388,22 +462,20 @@
     // Stops before k = n because that point is the next edge's first one. An edge from x = 0 to 90
     // with n = 3 gives 0, 30 and 60.
     for (int k = 0; k < n; ++k) {
-      list.push_back({static_cast<int>(from.x + std::int64_t{to.x - from.x} * k / n),
-                      static_cast<int>(from.y + std::int64_t{to.y - from.y} * k / n)});
+      nearest.Consider({static_cast<int>(from.x + std::int64_t{to.x - from.x} * k / n),
+                        static_cast<int>(from.y + std::int64_t{to.y - from.y} * k / n)});
     }
   }
-  AddTailAtNearestVertex(list, cx, cy, a, b);
+  if (const std::optional<CPixelPoint> anchor = nearest.GetAnchor())
+    AddTailTriangle(anchor->x, anchor->y);
 }
 
 void CBalloonOutline::AddThoughtTail(int mode) {
   if (!m_hasTail || mode != 1) return;
-  const double angle = TailRadians();
-  const double halfWidth = m_width / 2.0;
-  const double halfHeight = m_height / 2.0;
   // The same anchor as AddTail's mode 1. The farthest bubble ends about 24 pixels out from it, so
   // along an axis the row stops some 8 pixels short of the picture's edge.
-  AddThoughtBubbles(halfWidth + std::cos(angle) * (halfWidth - 32),
-                    halfHeight - std::sin(angle) * (halfHeight - 32));
+  const CPixelPoint anchor = CTailFrame(TailRadians()).EllipseAnchor(m_width, m_height);
+  AddThoughtBubbles(anchor.x, anchor.y);
 }
 
 void CBalloonOutline::AddThoughtBubbles(double anchorX, double anchorY) {
@@ -411,21 +483,14 @@
   const int f = TailDegrees();
   // The row of bubbles bends a little to one side, chosen by the quadrant.
   const int side = (f < 90 || (f >= 180 && f < 270)) ? -1 : 1;
-  struct CBubble {
-    int x, y, radius;  // centre in the tail's frame (pixels), radius in the doubled space
-  };
-  // Listed from the outermost and smallest inward. The offsets across the tail shrink from 5 to 0,
-  // which makes the bend; the radii 6, 8 and 16 are 3, 4 and 8 pixels.
-  const CBubble bubbles[] = {{21, 5 * side, 6}, {14, 2 * side, 8}, {2, 0, 16}};
-  const double angle = TailRadians();
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  for (const CBubble& bubble : bubbles) {
+  const CTailFrame frame(TailRadians());
+  for (const CThoughtBubble& bubble : kThoughtBubbles) {
+    const CPixelPoint centre = frame.At({anchorX, anchorY}, bubble.along, bubble.across * side);
     // Only the centre is doubled, since the radius already is. At 0 degrees with the anchor at
     // (100, 60), the first bubble's centre is (242, 130) and its box runs from (236, 124) to (248,
     // 136). Unlike the triangle, the bubbles are not clamped to the picture.
-    const double x = 2.0 * (anchorX + bubble.x * c - bubble.y * s);
-    const double y = 2.0 * (anchorY - bubble.x * s - bubble.y * c);
+    const double x = 2.0 * centre.x;
+    const double y = 2.0 * centre.y;
     m_outlineRegion->Unite(CRegion::Ellipse(
         TruncToIntSaturated(x - bubble.radius), TruncToIntSaturated(y - bubble.radius),
         TruncToIntSaturated(x + bubble.radius), TruncToIntSaturated(y + bubble.radius)));
